The video surface tests cover one way of using a surface: one player is bound, it is paused and disposed, and then the surface or its page goes. Nothing checks a surface that is given a second player after the first has gone, or one that is retired while its player is still running. Nor do the tests check what the surface reports about its player and its readiness when a player is bound. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The present cases both follow the same route. A window comes up, a surface is placed in it, the clip plays past its first second, and the player is then paused and disposed. From there, one case checks that the surface lets go of the handle, and the other retires the surface, deletes its page and waits for the surface to disappear. That covers a stop well, but it leaves out other states that the MpvVideoItem header describes.

The header says that a surface still holding a player stays in the window, hidden, when it is retired, and it names two such situations: the player is playing, or it is disposed with its output still open. Only the second is exercised today, because the retire case disposes the player before it calls `retire()`. If `retire()` mishandled a running player, for instance by letting the surface go with the page, the present checks would still pass.

The second gap is reuse. The first case ends once `item->handle()` is empty and one more frame has been drawn with no player bound. That proves the surface can be idle, but not that it can work again. A render context belongs to one player's handle, so the next player needs a fresh one. Leftover state from the first player, such as a stale ready flag, would show up exactly here.

The third gap is smaller. Each case uses `isReady()` through the `playClipInto` helper, but none checks that it is false before a player is bound, or that `playerChanged` and `readyChanged` are emitted at all. I can put these checks into the first case, because it already has a shown window without a player, followed by a bound and playing one.

For the reuse case, the existing picture check is not strong enough. It asks for more than 20 distinct colours in the window. Suppose the surface keeps the first player's last frame on screen and the second player draws nothing. The window is then still colourful, `distinctColours` still returns more than 20, and the check passes on a picture that the second player never drew.

I therefore want a check that compares two moments. `drawsNewPicture` grabs the window once and then waits up to 5000 ms for a grab that differs from the first and also has more than 20 colours. In the stale frame example, every later grab equals the first, so the wait runs out and the case fails. With a working second player, the clip moves on, a later grab differs and is colourful, and the case passes.

Both halves of that condition are needed. If I asked only for a difference, a window that went from the stale picture to an empty one would pass, although nothing was played into it. An empty window has a single colour, so the colour condition rejects it. If the first grab happens to be empty and the second player's picture arrives afterwards, the condition still holds, and rightly so.

In the reuse case I wait for the first handle to be released before I bind the second player, and I draw one frame in between. Binding at once while the old output is still closing would also be interesting, but the header does not spell out what happens to the old output in that situation. I prefer to pin down only behaviour that is stated. The intermediate frame also gives the drawing side a chance to synchronise with a surface that has no handle.

In the case that retires a running player, the order of events is the point: `retire()` first, then the deletion of the page, and only later the disposal. After the page has gone, the window should be empty, so I expect `distinctColours` to return exactly 1. I check what the window shows rather than the item's visible property, because the header promises that the surface is hidden and does not say by which means.

An empty window alone would also result if the surface had simply been deleted with its page. The case therefore keeps a `QPointer` to the surface and lets the event loop run for 100 ms, so that a wrongly scheduled deletion would take effect. It then requires that the surface still exists and that its handle equals the player's. Only after that is the player disposed, and the surface must then be gone within 2000 ms, the same limit that the existing retire case uses.

I leave the frame-time limit out of the new cases. The existing two already measure that the window's next frame takes less than 150 ms, scaled by `testTimeFactor()`, after a disposal. Repeating the measurement would add another timing-sensitive check without covering a new rule. The fixed 100 ms pause is harmless by comparison: a slow machine can only make it miss a fault, not report a false one.

For the signals I only require that each spy is not empty. An exact count for `readyChanged` would depend on whether the surface also announces a return to not ready when a player is bound, which is an implementation detail. The identity checks can be strict, though: `item->player()` must be the bound player, and the surface's handle must equal `player->handle()`, since the header describes that handle as shared with the surface.

With two more cases, the window set-up would be written out four times. I move it into `showSurface`, which resizes the view to 320 by 240, gives the item the same size, shows the view and returns whether it was exposed. The two existing cases call it inside `QVERIFY`, so a window that does not come up still fails them at that point. The item is now created before the view is resized, which should not matter because the view is not shown until both have their size.

The one new include is `QSignalSpy`, which is part of the Qt Test module that the file already uses. Both new cases dispose and delete their players as the present ones do, and each ends by waiting for the output to close. Under either renderer the expectations are the same, since they rest only on window contents and on the public state of the surface and the player.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,26 @@
             colours.insert(image.pixel(x, y) & 0xF0F0F0);
     }
     return int(colours.size());
+}
+
+// Shows `item` filling a small window; false when the window does not come up.
+bool showSurface(QQuickView &view, MpvVideoItem *item)
+{
+    view.resize(320, 240);
+    item->setSize(QSizeF(320, 240));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Whether a colourful picture other than the one now in the window gets drawn: a picture
+// left behind by an earlier player does not pass for it.
+bool drawsNewPicture(QQuickView &view)
+{
+    const QImage before = view.grabWindow();
+    return QTest::qWaitFor([&view, &before] {
+        const QImage now = view.grabWindow();
+        return now != before && distinctColours(now) > 20;
+    }, 5000);
 }
 
 }
@@ -62,16 +83,21 @@
     void drawsFramesAndLetsGoOfADisposedPlayerOnceItsOutputCloses()
     {
         QQuickView view;
-        view.resize(320, 240);
         auto *item = new MpvVideoItem(view.contentItem());
-        item->setSize(QSizeF(320, 240));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showSurface(view, item));
+        QVERIFY(!item->isReady());  // no player bound yet, so no render context for one
+        QVERIFY(!item->handle());
+        QSignalSpy bound(item, &MpvVideoItem::playerChanged);
+        QSignalSpy ready(item, &MpvVideoItem::readyChanged);
         QCOMPARE(view.rendererInterface()->graphicsApi(), RenderingBackend::choose());
 
         Player *player = playClipInto(item);
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(distinctColours(view.grabWindow()) > 20, 5000);  // the test picture is colourful
+        QCOMPARE(item->player(), player);
+        QVERIFY(item->handle() == player->handle());
+        QVERIFY(!bound.isEmpty());
+        QVERIFY(!ready.isEmpty());
 
         // As a stop does: pause, then dispose. libmpv's video output may still hand over a
         // frame on its way out and wait up to 200 ms for it to be drawn; the surface keeps
@@ -88,6 +114,33 @@
         view.grabWindow();  // one more frame with no player bound: nothing to draw, no crash
     }
 
+    // A surface that has let go of one player is as good as new: the next one gets a render
+    // context of its own and its frames reach the window.
+    void drawsASecondPlayerAfterTheFirstHasGone()
+    {
+        QQuickView view;
+        auto *item = new MpvVideoItem(view.contentItem());
+        QVERIFY(showSurface(view, item));
+        Player *first = playClipInto(item);
+        QVERIFY(first);
+        first->pause();
+        first->dispose();
+        delete first;
+        QTRY_VERIFY_WITH_TIMEOUT(!item->handle(), 2000);
+        view.grabWindow();  // a frame between the two, with no player bound
+
+        Player *second = playClipInto(item);
+        QVERIFY(second);
+        QCOMPARE(item->player(), second);
+        QVERIFY(item->handle() == second->handle());
+        QVERIFY(drawsNewPicture(view));
+
+        second->pause();
+        second->dispose();
+        delete second;
+        QTRY_VERIFY_WITH_TIMEOUT(!item->handle(), 2000);
+    }
+
     // Leaving a title screen: the session stops its player, then the page goes with the view
     // while libmpv may still be closing the player's output. Retired by its view, the surface
     // outlives the page until the output has closed, and the window's next frame does not
@@ -95,12 +148,9 @@
     void retiredSurfaceOutlivesItsPageUntilTheOutputCloses()
     {
         QQuickView view;
-        view.resize(320, 240);
         auto *page = new QQuickItem(view.contentItem());
         auto *item = new MpvVideoItem(page);
-        item->setSize(QSizeF(320, 240));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showSurface(view, item));
         Player *player = playClipInto(item);
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(distinctColours(view.grabWindow()) > 20, 5000);
@@ -119,6 +169,34 @@
         view.grabWindow();
     }
 
+    // The page may also go while the player is still running. The picture leaves the window
+    // with it, but the surface holds on to the player until that is disposed and its output
+    // has closed.
+    void surfaceRetiredWhilePlayingStaysHiddenUntilThePlayerIsDisposed()
+    {
+        QQuickView view;
+        auto *page = new QQuickItem(view.contentItem());
+        auto *item = new MpvVideoItem(page);
+        QVERIFY(showSurface(view, item));
+        Player *player = playClipInto(item);
+        QVERIFY(player);
+        QVERIFY(drawsNewPicture(view));
+
+        const QPointer<MpvVideoItem> surface(item);
+        item->retire();
+        delete page;
+        QTRY_COMPARE_WITH_TIMEOUT(distinctColours(view.grabWindow()), 1, 5000);  // an empty window
+        QTest::qWait(100);  // time for a deletion that must not come yet
+        QVERIFY(!surface.isNull());
+        QVERIFY(surface->handle() == player->handle());
+
+        player->pause();
+        player->dispose();
+        delete player;
+        QTRY_VERIFY_WITH_TIMEOUT(surface.isNull(), 2000);
+        view.grabWindow();
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_clip;
